The tests for the transcoder's options texts stop at the parsed lists. They check an entry's name, specifier and value, but not which stream or codec ends up with it. A mistake in specifier matching could therefore hand the audio encoder the video bit rate, or let an earlier option win over a later one, and the tests would still pass. Please cover where options arrive: per-stream values, encoder and decoder options, precedence between repeated options, a malformed specifier, and the software encoder chosen by the hardware fallback. Existing checks must stay.

The present tests treat the parsed structures as the end of the road. The loop over PerStream compares Name, Spec and Value by index, and the checks on Generic look at its size and a few specifiers. That proves the text is taken apart correctly, but nothing here asks a stream what it would receive.

The transcoder does not use these lists by index. TOutputOptions has StreamValue, which picks the value of a per-stream option for one output stream, and CodecOptionsFor filters the generic options for one stream's codec. Both depend on specifier matching and neither is called in these tests, so a fault in either would go unnoticed.

Both functions need an AVFormatContext and one of its streams. I don't need a file or a muxer run for that: a bare context with one video and one audio stream is enough, because a specifier such as "v" or "a" is matched against the codec type of the stream. MakeStreams builds exactly that, with video at index 0 and audio at index 1.

CodecOptionsFor tells encoding from decoding by the context's oformat, so the helper takes a flag. With it set, the context gets the mp4 output format, and the helper expects that format to be present. Otherwise a build without the mp4 muxer would silently turn an encoding test into a decoding one. Without the flag, oformat stays null and the context stands for an input.

The ff::OutputFormat holder suits both kinds of context. Its deleter checks oformat before touching the I/O context and then calls avformat_free_context, so a context without an output format is freed safely too. When the format is mp4, no file has been opened and pb is null, which avio_closep accepts.

Two small readers keep the checks short. ValueFor asks StreamValue and fails the test if the call is refused, so an empty result means that no entry matched rather than that an error was swallowed. CodecValueFor does the same through CodecOptionsFor and looks the name up in the resulting dictionary. It also expects a codec to be given, since without one there would be no codec class to filter by.

I could have built the option lists by hand for these checks, but then the specifiers that the parser derives from short forms would be left out. Using the already parsed objects in the existing tests joins the two halves. In the first test, the video stream has to take "mpeg4" and "hflip", the audio stream has to take "volume=2", and asking the audio stream for "frames" has to give an empty string, because that limit belongs to the video.

For the generic options, the interesting one is "b", since it appears for both kinds of stream. With the present lines, the specifiers "v" and "a" are checked on entries 5 and 6, and that is as far as it goes. With the new lines, the mpeg4 encoder must receive "2M" and the aac encoder "192k". The "strict" value of "-2" must reach the audio encoder, while "preset" must not reach mpeg4, which has no such option.

I use the mpeg4 and aac encoders here because they are FFmpeg's own and don't depend on an external library. I look them up by name rather than by codec id, since more than one encoder can exist for an id and their private options differ. The test doesn't open either one; only the option classes matter.

The input side deserves one check of its own, because the flags that filter options differ between encoding and decoding. The comment there already says that "-flags2" and "-export_side_data" are the two options left over. Asking the h264 decoder on the video stream must give "+export_mvs" and "mvs". That proves the motion vector settings get past the filter and don't merely sit in Generic.

Precedence needs separate inputs, because it shows only when one option name occurs more than once. For "-c copy -c:v mpeg4" the video stream takes "mpeg4" and the audio stream "copy". With the order reversed, "-c:v mpeg4 -c copy", both streams take "copy", since the later entry has no specifier and so matches both. An implementation that preferred the most specific entry would pass the first case and fail the second. A third case uses a plain stream index and "a:0", so both numbered forms are exercised.

A malformed specifier is a different failure from the refused texts in the table, because it is StreamValue that promises to report it. I don't want to assume whether the parser lets such a text through, so I put an entry with the specifier "z" into PerStream directly. The call must return false and fill in an error. I check only that the error is not empty, because the exact wording is not something these tests have a basis to fix.

The hardware fallback test compares only the joined text and whether the note is empty. I keep that comparison, but hold the argument list so that it can be parsed as output options afterwards. The video stream must then take the encoder named in the expected text, and the audio stream must take none. If a rewritten list ever lost its specifier or could no longer be parsed, this would say so where it matters. The note check that follows is untouched, because note is still filled by the same single call.

What remains is to keep the comments truthful. The opening comment mentions reading texts and the software stand-ins, so it should also name the streams and codecs that options reach, and the fallback comment should say that the result is read again. Nothing outside the tests has to change: the checks rest on the documented behaviour of the existing functions and on FFmpeg's own option classes. The one thing still to confirm is that the test target links libavformat and libavcodec directly or through the transcoder library, which is probably the case.

@@ -1,4 +1,5 @@
-// Reading options texts as ffmpeg reads them, and the hardware encoders' software stand-ins.
+// Reading options texts as ffmpeg reads them, the streams and codecs that the options reach, and
+// the hardware encoders' software stand-ins.
 #include "uCommandText.h"
 #include "uHardwareFallback.h"
 #include "uTranscodeOptions.h"
@@ -6,6 +7,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A context with a video stream (index 0) and an audio stream (index 1), to ask what each of them
+// takes. Its output format makes it one for encoding; without one it is for decoding.
+ff::OutputFormat MakeStreams(bool encoding)
+{
+    ff::OutputFormat ctx(avformat_alloc_context());
+    if (encoding) {
+        ctx->oformat = av_guess_format("mp4", nullptr, nullptr);
+        EXPECT_NE(ctx->oformat, nullptr);
+    }
+    for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
+        avformat_new_stream(ctx.get(), nullptr)->codecpar->codec_type = type;
+    return ctx;
+}
+
+// The value a stream takes for a per-stream option; '' when no entry matches the stream.
+QString ValueFor(const TOutputOptions& o, const char* name, const ff::OutputFormat& ctx, int stream)
+{
+    QString value;
+    QString error;
+    EXPECT_TRUE(o.StreamValue(name, ctx.get(), ctx->streams[stream], value, error)) << error.toStdString();
+    return value;
+}
+
+// The value a stream's codec is handed for a generic option; '' when the option does not reach it.
+QString CodecValueFor(const std::vector<TOptionValue>& generic, const char* name, const ff::OutputFormat& ctx,
+                      int stream, const AVCodec* codec)
+{
+    EXPECT_NE(codec, nullptr);
+    ff::Dictionary options;
+    QString error;
+    EXPECT_TRUE(CodecOptionsFor(generic, ctx.get(), ctx->streams[stream], codec, options, error))
+        << error.toStdString();
+    const AVDictionaryEntry* entry = av_dict_get(options.get(), name, nullptr, 0);
+    return entry ? QString(entry->value) : QString();
+}
 
 TEST(TranscodeOptionsTest, OwnOptionsGoToTheirPlaces)
 {
@@ -39,6 +76,12 @@
         EXPECT_EQ(o.PerStream[i].Spec, std::get<1>(expected[i]));
         EXPECT_EQ(o.PerStream[i].Value, std::get<2>(expected[i]));
     }
+    // Each stream takes its own entries; the frame limit of the video is none for the audio.
+    const ff::OutputFormat ctx = MakeStreams(true);
+    EXPECT_EQ(ValueFor(o, "c", ctx, 0), "mpeg4");
+    EXPECT_EQ(ValueFor(o, "filter", ctx, 0), "hflip");
+    EXPECT_EQ(ValueFor(o, "filter", ctx, 1), "volume=2");
+    EXPECT_EQ(ValueFor(o, "frames", ctx, 1), "");
 }
 
 // Options of no table go to the codecs, demuxers and muxers that know them; "-b" alone is the
@@ -60,6 +103,15 @@
     ff::Dictionary format;
     FormatOptionsFor(o.Generic, format);
     EXPECT_NE(av_dict_get(format.get(), "start_number", nullptr, 0), nullptr);
+    // Each encoder is handed the bit rate of its own stream. "-strict" has no specifier and is a
+    // common option; "-preset" is no option of the mpeg4 encoder, so it must not get there.
+    const ff::OutputFormat ctx = MakeStreams(true);
+    const AVCodec* mpeg4 = avcodec_find_encoder_by_name("mpeg4");
+    const AVCodec* aac = avcodec_find_encoder_by_name("aac");
+    EXPECT_EQ(CodecValueFor(o.Generic, "b", ctx, 0, mpeg4), "2M");
+    EXPECT_EQ(CodecValueFor(o.Generic, "b", ctx, 1, aac), "192k");
+    EXPECT_EQ(CodecValueFor(o.Generic, "strict", ctx, 1, aac), "-2");
+    EXPECT_EQ(CodecValueFor(o.Generic, "preset", ctx, 0, mpeg4), "");
 
     TInputOptions in;
     ASSERT_TRUE(ParseInputOptions("-f h264 -stream_loop -1 -ss 00:00:00.5 -t 3 -vn -flags2 +export_mvs -export_side_data mvs",
@@ -75,6 +127,34 @@
     // Only "-flags2" and "-export_side_data" are left over; the other options have fields of their
     // own.
     EXPECT_EQ(in.Generic.size(), 2u);
+    // Both are decoder options, so the decoder of the video stream must be handed them.
+    const ff::OutputFormat source = MakeStreams(false);
+    const AVCodec* h264 = avcodec_find_decoder_by_name("h264");
+    EXPECT_EQ(CodecValueFor(in.Generic, "flags2", source, 0, h264), "+export_mvs");
+    EXPECT_EQ(CodecValueFor(in.Generic, "export_side_data", source, 0, h264), "mvs");
+}
+
+// Of several options of one name, a stream takes the last whose specifier matches it.
+TEST(TranscodeOptionsTest, StreamsTakeTheLastMatch)
+{
+    const struct {
+        const char* Text;
+        const char* Video;
+        const char* Audio;
+    } cases[] = {
+        {"-c copy -c:v mpeg4", "mpeg4", "copy"},
+        {"-c:v mpeg4 -c copy", "copy", "copy"},
+        {"-c:0 mpeg4 -c:a:0 aac", "mpeg4", "aac"},
+    };
+    const ff::OutputFormat ctx = MakeStreams(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TOutputOptions o;
+        QString error;
+        ASSERT_TRUE(ParseOutputOptions(SplitCommandLine(c.Text), o, error)) << error.toStdString();
+        EXPECT_EQ(ValueFor(o, "c", ctx, 0), c.Video);
+        EXPECT_EQ(ValueFor(o, "c", ctx, 1), c.Audio);
+    }
 }
 
 TEST(TranscodeOptionsTest, RefusedTexts)
@@ -98,6 +178,14 @@
         EXPECT_FALSE(ParseOutputOptions(SplitCommandLine(c.Text), o, error)) << c.Text;
         EXPECT_EQ(error, c.Error);
     }
+    // A specifier that libavformat cannot read is refused when a stream asks for its value.
+    const ff::OutputFormat ctx = MakeStreams(true);
+    TOutputOptions bad;
+    bad.PerStream.push_back({"c", "z", "mpeg4"});
+    QString value;
+    QString error;
+    EXPECT_FALSE(bad.StreamValue("c", ctx.get(), ctx->streams[0], value, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(TranscodeOptionsTest, JoinedTextsSplitBack)
@@ -109,7 +197,8 @@
 }
 
 // Without the device (CI has none): the software encoder, lossless presets as qp 0, the hardware
-// encoder's own options dropped, software ones kept.
+// encoder's own options dropped, software ones kept. The resulting options are then read again:
+// the video stream must take the software encoder, the audio stream none.
 TEST(HardwareFallbackTest, ReplacesEncodersThatDoNotOpen)
 {
     // The hevc_nvenc case needs an FFmpeg build that contains that encoder: its option class is
@@ -129,7 +218,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         QString note;
-        EXPECT_EQ(JoinCommandLine(ApplyHardwareFallback(SplitCommandLine(c.Text), &note)), c.Expected);
+        const QStringList args = ApplyHardwareFallback(SplitCommandLine(c.Text), &note);
+        EXPECT_EQ(JoinCommandLine(args), c.Expected);
+        TOutputOptions o;
+        QString error;
+        ASSERT_TRUE(ParseOutputOptions(args, o, error)) << error.toStdString();
+        const ff::OutputFormat ctx = MakeStreams(true);
+        // Every expected text starts with "-c:v", so its second argument is the encoder.
+        EXPECT_EQ(ValueFor(o, "c", ctx, 0), SplitCommandLine(c.Expected).at(1));
+        EXPECT_EQ(ValueFor(o, "c", ctx, 1), "");
         // Only the case that names libx264 from the start has nothing replaced, so it alone must
         // leave the note empty.
         EXPECT_EQ(note.isEmpty(), QString(c.Text).startsWith("-c:v libx264"));
